The symbol table tests check the record lists almost entirely from the lowest column up. This file does not test walks towards the head, the walk back from one record, lookups limited to a column, relinking in a given sequence, or the count of slots still free. A fault there would pass unnoticed. Please cover these operations, including how they behave when links are damaged, when the table is full and after a reset. Sharpen the existing list, capacity and unused-slot tests to match. The current expectations stay as they are, and the program itself does not change.

The tests in this file look at a list mainly through its slots in ascending column order. ExpectLinksConsistent goes further and compares each record's prev with the record before it, ending with the tail's prev. That proves the stored links are right, but it reads them with its own loop. The table's own walk towards the head, Backward, is never run, so a mistake in how it starts or stops would not fail anything here.

The same holds for several other members of SymbolTable: Before, FindFirst with a column limit, LinkInSequence and FreeSlotCount. They are public, and the rest of the program probably relies on them for searching leftwards from a symbol or for checking that a paste fits. I want their behaviour pinned beside the tests for adding and removing, since they share the same conventions for sentinels and free slots.

The cheapest gain is in the shared helpers. If ExpectLinksConsistent also collects the backward walk, reverses it and compares it with Slots(), the tests that already call it check both directions with no further change. ExpectEmptyTable gets the matching check that both walks of an empty table visit nothing. For this I add a small template, WalkedSlots, which turns any walk into a vector of slots. It works for Backward and Before alike, because both return a range of slot and record pairs.

The reversed comparison alone does not say what the order is, so the column-order test also gets literal expectations. With icons added at columns 5, 3, 5, 9 and 3, the forward list is 5, 2, 3, 1, 4. Backward must therefore give 4, 1, 3, 2, 5, and within column 5 slot 1, the older record, comes before slot 3. Before(1) starts at the neighbour and not at slot 1 itself, so it gives 3, 2, 5. For Type3Table, where adds start at slot 2, Before(2) gives 4, 3, 6.

The capacity test is the natural place for FreeSlotCount, because it already knows the first and last slot of each table. CapacityCase gets a function that asks the right table for its count. Before the first add, that count must equal c.last - c.first + 1, and after the filling loop it must be 0. For Type3 the first value is 1497, although the scan mark of a new table stands at 1, because the count must leave out a slot that no add can take. I ask only at these two points, since a count at every step would scan the table thousands of times for little benefit.

A count taken in the middle of a scan is worth one check as well. In the test about freed slots, slot 9 has just been removed while slots 1 to 8, 10 and 11 are in use. Ten of the 2498 record slots are then taken, so the count must be 2488. The mark stands at 5 at that moment and no free slot lies below it, so nothing is missed.

RemovingAnUnusedSlotChangesNothing already tries the slots -1, 0, 3, 2499, 2500 and 70000 on the three remove functions. These are also the right inputs for InUse, Find and Before, which should answer false, null and an empty walk. The case 2499 is the interesting one. In Type1Table it is the tail, whose prev does name a record, so an implementation of Before that forgot the sentinel check would return slot 1 there. I run the three checks over the three tables with ForEachTable, which chart.h provides, to avoid writing them out nine times.

The remaining operations are awkward to reach through a chart. An add always goes through the position checks, journal and counters, and a chart's tables have thousands of slots. I considered setting these states up in the fixture, but the arrangement would hide the point of each test. A table can be constructed directly from a capacity and a first add slot, so SmallTable builds one with eight slots, sentinels at 0 and 7, and adds beginning at slot 2. It places its records with TakeFreeSlot and LinkInOrder, the same two steps a real add probably takes.

With columns 5, 3, 5 and 9 the small table uses slots 2 to 5 and lists them as 3, 4, 2, 5. A lookup for column 5 must return slot 4, the newest. With a limit of 5 the answer is still 4, because the limit is inclusive, and with a limit of 4 it is 0. I also count how often the predicate is asked. With a limit of 5 and a predicate that accepts nothing, it is asked three times, whereas the unlimited lookup asks four times. This proves the walk really stops at the limit instead of merely filtering.

Damaged links need tests in both directions. WalksEndOnCorruptedLinks breaks next, so I add a counterpart that breaks prev. With three icons in slots 1 to 3, a prev of 9999 or 7 in slot 2 must end the backward walk after 3 and 2, and a prev of -4 in slot 3 must end it after 3 alone. A prev of 3 in slot 1 makes a loop, and there I check only that the walk stays below 2500 records, as the forward test does. The forward list must still read 1, 2, 3, since only prev was touched.

LinkInOrder promises that a record goes to the end when it finds the links at its place broken. With records at columns 1, 2 and 3 in slots 2, 3 and 4, a new record at column 2 in slot 5 normally gives 2, 5, 3, 4. If the prev of slot 3 is -4, 99 or the free slot 6, the result is 2, 3, 4, 5. That breaks column order, but keeps the list walkable from end to end. Having the sound case beside the damaged ones shows that the fallback is not simply the usual result.

For Unlink I give one record a prev of -4 and a next of 99 and then compare the whole table with a copy in which only that record's next is 0. The comparison catches a stray write to any slot of the table. LinkInSequence gets a table in which a record points at itself, and must produce exactly the order asked for, even one that ignores the columns. An empty sequence must join the two sentinels again.

The slot search has one subtle rule. With anyRecordSlot set, an unused table offers slot 1, while the ordinary search offers 2 and raises the mark to 2, after which even the first form no longer reaches slot 1. A full small table returns 0, yet slot 1 is still there once the mark is put back to 1. HighSlot must stay at 6 through that last search, because it only follows the highest slot found. Last, a used and damaged table that is reset must equal a newly built one, which covers the mark and HighSlot as well as the records.

The existing assertions keep their values, and the new ones rest on the table's documented rules and on slots that can be worked out by hand. The comment at the top of the file says the effects are read from the chart's public fields, so I extend it to mention the tests that use a small table without a chart.

@@ -4,7 +4,8 @@
  * takes a slot, links it in column order and updates counts, journal and scroll width; a remove
  * frees the slot and takes the counts back. The tests read these effects from the chart's public
  * fields. State carries over between the calls of one test, so an expected slot number depends on
- * which slots earlier calls took or freed.
+ * which slots earlier calls took or freed. The last tests use a table of eight slots without a
+ * chart, for the walks, lookups and relinking that an add or remove does not show.
  */
 #include "model/symbol_queries.h"
 #include "model/symbol_tables.h"
@@ -69,7 +70,16 @@
   Chart chart;
 };
 
-// Every record's prev names the record before it, from the head to the tail.
+// The slots a walk visits, in the order it visits them.
+template <class Walk>
+std::vector<int> WalkedSlots(const Walk& walk) {
+  std::vector<int> out;
+  for (auto [slot, record] : walk) out.push_back(slot);
+  return out;
+}
+
+// Every record's prev names the record before it, from the head to the tail, and the table's own
+// walk from the tail meets the same records in reverse.
 template <class Symbol>
 void ExpectLinksConsistent(const SymbolTable<Symbol>& table) {
   const int tail = table.tail();
@@ -87,6 +97,9 @@
     slot = table[slot].next;
   }
   EXPECT_EQ(table[tail].prev, previous);
+  std::vector<int> fromTheTail = WalkedSlots(table.Backward());
+  std::reverse(fromTheTail.begin(), fromTheTail.end());
+  EXPECT_EQ(fromTheTail, table.Slots());
 }
 
 // Checks the state that a new chart and a reset chart must share: the sentinels point at each
@@ -112,6 +125,9 @@
   // slot is a separate limit.
   EXPECT_EQ(table.FreeScanStart, 1);
   EXPECT_EQ(table.HighSlot, 0);
+  // Each walk starts at the opposite sentinel here and has to end there at once.
+  EXPECT_TRUE(table.Slots().empty());
+  EXPECT_TRUE(WalkedSlots(table.Backward()).empty());
 }
 
 TEST_F(SymbolTablesTest, NewChartIsEmptyWithSentinelsAndNewChartHeader) {
@@ -190,6 +206,14 @@
   EXPECT_EQ(Slots1(), (std::vector<int>{5, 2, 3, 1, 4}));
   EXPECT_EQ(Slots2(), (std::vector<int>{5, 2, 3, 1, 4}));
   EXPECT_EQ(Slots3(), (std::vector<int>{6, 3, 4, 2, 5}));  // Type3 adds start at slot 2
+  // From the highest column down, the oldest record of a column comes first.
+  EXPECT_EQ(WalkedSlots(chart.Type1Table.Backward()), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(WalkedSlots(chart.Type2Table.Backward()), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(WalkedSlots(chart.Type3Table.Backward()), (std::vector<int>{5, 2, 4, 3, 6}));
+  // Before leaves out the record it is given and starts at its neighbour, here the newer record
+  // of the same column.
+  EXPECT_EQ(WalkedSlots(chart.Type1Table.Before(1)), (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(WalkedSlots(chart.Type3Table.Before(2)), (std::vector<int>{4, 3, 6}));
   ExpectLinksConsistent(chart.Type1Table);
   ExpectLinksConsistent(chart.Type2Table);
   ExpectLinksConsistent(chart.Type3Table);
@@ -228,6 +252,8 @@
   EXPECT_EQ(chart.Type1Table.FreeScanStart, 5);
   ASSERT_EQ(RemoveType1Symbol(chart, 9), 1);
   EXPECT_EQ(chart.Type1Table.FreeScanStart, 5);  // only lowered, never raised by a remove
+  // Slots 1 to 8, 10 and 11 are in use, ten of the 2498 record slots.
+  EXPECT_EQ(chart.Type1Table.FreeSlotCount(), 2488);
   // The search starts at 5, passes the used slots 5 to 8 and stops at 9, so a mark that stands too
   // low costs steps but loses no slot.
   EXPECT_EQ(Icon(kTransport, 24, 1), 9);
@@ -246,6 +272,7 @@
   int last;
   int (*add)(Chart&, int i);
   std::int16_t Chart::*count;
+  int (*freeSlots)(const Chart&);  // the slots the table still has for adds
 };
 
 // The remainders keep each position within the accepted columns 0 to 2000 and rows 0 to 200,
@@ -262,16 +289,23 @@
 
 TEST(SymbolTableCapacity, UsableSlotsEndOneBeforeTheTailThenMessage63) {
   const CapacityCase cases[] = {
-      {"Type1", 1, 2498, AddIcon, &Chart::Type1Count},
-      {"Type2", 1, 3598, AddLine, &Chart::Type2Count},
-      {"Type3", 2, 1498, AddElement, &Chart::Type3Count},
+      {"Type1", 1, 2498, AddIcon, &Chart::Type1Count,
+       [](const Chart& chart) { return chart.Type1Table.FreeSlotCount(); }},
+      {"Type2", 1, 3598, AddLine, &Chart::Type2Count,
+       [](const Chart& chart) { return chart.Type2Table.FreeSlotCount(); }},
+      {"Type3", 2, 1498, AddElement, &Chart::Type3Count,
+       [](const Chart& chart) { return chart.Type3Table.FreeSlotCount(); }},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingMessages messages;
     Chart chart(messages);
     chart.JournalOff = true;
+    // The scan mark of a new Type3Table stands at 1, but slot 1 must not be counted as free for
+    // an add that can never take it.
+    EXPECT_EQ(c.freeSlots(chart), c.last - c.first + 1);
     for (int slot = c.first; slot <= c.last; ++slot) ASSERT_EQ(c.add(chart, slot), slot);
+    EXPECT_EQ(c.freeSlots(chart), 0);
     // Type1Table has 2500 slots less two sentinels, which gives 2498. Type3Table also leaves slot
     // 1 out: 1498 - 2 + 1 = 1497.
     EXPECT_EQ(chart.*c.count, c.last - c.first + 1);
@@ -487,6 +521,13 @@
     EXPECT_EQ(RemoveType1Symbol(chart, slot), 0);
     EXPECT_EQ(RemoveType2Symbol(chart, slot), 0);
     EXPECT_EQ(RemoveType3Symbol(chart, slot), 0);
+    // The tables give the same answer when asked directly. The tail of Type1Table has a prev that
+    // names a record, so Before has to turn the sentinel away instead of following it.
+    ForEachTable(chart, [slot](const auto& table) {
+      EXPECT_FALSE(table.InUse(slot));
+      EXPECT_EQ(table.Find(slot), nullptr);
+      EXPECT_TRUE(WalkedSlots(table.Before(slot)).empty());
+    });
   }
   EXPECT_EQ(RemoveType3Symbol(chart, 1), 0);  // slot 1 of Type3Table is never in use
   EXPECT_EQ(RemoveType2Symbol(chart, 3599), 0);
@@ -869,5 +910,178 @@
   }
 }
 
+TEST_F(SymbolTablesTest, WalksTowardsTheHeadEndOnCorruptedLinks) {
+  Icon(kHandle, 1, 1);
+  Icon(kHandle, 2, 1);
+  Icon(kHandle, 3, 1);
+  // As above, an empty walked list stands for the loop.
+  struct Case {
+    const char* name;
+    int slot;
+    int prev;
+    std::vector<int> walked;
+  };
+  for (const Case& c : {Case{"cycle", 1, 3, {}}, Case{"out of range", 2, 9999, {3, 2}},
+                        Case{"into a free slot", 2, 7, {3, 2}}, Case{"negative", 3, -4, {3}}}) {
+    SCOPED_TRACE(c.name);
+    chart.Type1Table[c.slot].prev = static_cast<std::int16_t>(c.prev);
+    const std::vector<int> walked = WalkedSlots(chart.Type1Table.Backward());
+    if (c.walked.empty()) {
+      EXPECT_LT(walked.size(), 2500u);
+    } else {
+      EXPECT_EQ(walked, c.walked);
+    }
+    // The walk from the head reads next alone, so it still finds every record.
+    EXPECT_EQ(Slots1(), (std::vector<int>{1, 2, 3}));
+    chart.Type1Table[1].prev = 0;
+    chart.Type1Table[2].prev = 1;
+    chart.Type1Table[3].prev = 2;
+  }
+}
+
+// A table with record slots 1 to 6 between the sentinels 0 and 7, whose adds begin at slot 2 as in
+// Type3Table. The columns go into slots 2, 3 and so on, in the order given; there is room for five.
+SymbolTable<Type1Symbol> SmallTable(const std::vector<int>& columns) {
+  SymbolTable<Type1Symbol> table(8, 2);
+  for (int column : columns) {
+    const int slot = table.TakeFreeSlot();
+    table[slot].column = static_cast<std::int16_t>(column);
+    table.LinkInOrder(slot);
+  }
+  return table;
+}
+
+TEST(SymbolTableOperations, WalksTowardsTheHeadStartAtTheTailOrBeforeARecord) {
+  SymbolTable<Type1Symbol> table = SmallTable({5, 3, 5, 9});
+  ASSERT_EQ(table.Slots(), (std::vector<int>{3, 4, 2, 5}));
+  ExpectLinksConsistent(table);
+  struct Case {
+    int slot;
+    std::vector<int> before;
+  };
+  // Slot 3 holds the first record, slot 6 is free, and 0 and 7 are the sentinels.
+  for (const Case& c : {Case{5, {2, 4, 3}}, Case{4, {3}}, Case{3, {}}, Case{6, {}}, Case{0, {}},
+                        Case{7, {}}}) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(WalkedSlots(table.Before(c.slot)), c.before);
+  }
+
+  // The walk over a table that is not const gives the records themselves, not copies.
+  int row = 1;
+  for (auto [slot, record] : table.Backward()) record.row = static_cast<std::int16_t>(row++);
+  EXPECT_EQ(table[5].row, 1);
+  EXPECT_EQ(table[2].row, 2);
+  EXPECT_EQ(table[4].row, 3);
+  EXPECT_EQ(table[3].row, 4);
+}
+
+TEST(SymbolTableOperations, FindFirstGivesTheNewestMatchUpToTheColumnLimit) {
+  const SymbolTable<Type1Symbol> table = SmallTable({5, 3, 5, 9});
+  auto at = [](int column) {
+    return [column](const Type1Symbol& s) { return s.column == column; };
+  };
+  EXPECT_EQ(table.FindFirst(at(5)), 4);  // slot 2 has the same column but is older
+  EXPECT_EQ(table.FindFirst(at(9)), 5);
+  EXPECT_EQ(table.FindFirst(at(4)), 0);
+  // The limit itself is still searched.
+  EXPECT_EQ(table.FindFirst(5, at(5)), 4);
+  EXPECT_EQ(table.FindFirst(4, at(5)), 0);
+  EXPECT_EQ(table.FindFirst(8, at(9)), 0);
+
+  // The limit ends the walk: the record at column 9 is not even offered to the predicate.
+  int asked = 0;
+  auto none = [&asked](const Type1Symbol&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(table.FindFirst(5, none), 0);
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_EQ(table.FindFirst(none), 0);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(SymbolTableOperations, ARecordGoesToTheEndWhenTheLinksAtItsPlaceAreBroken) {
+  struct Case {
+    int prev;  // of slot 3, the record the new one belongs before
+    std::vector<int> slots;
+  };
+  // A prev of 2 is the sound link. The others are negative, outside the table and a free slot.
+  for (const Case& c : {Case{2, {2, 5, 3, 4}}, Case{-4, {2, 3, 4, 5}}, Case{99, {2, 3, 4, 5}},
+                        Case{6, {2, 3, 4, 5}}}) {
+    SCOPED_TRACE(c.prev);
+    SymbolTable<Type1Symbol> table = SmallTable({1, 2, 3});
+    table[3].prev = static_cast<std::int16_t>(c.prev);
+    ASSERT_EQ(table.TakeFreeSlot(), 5);
+    table[5].column = 2;
+    table.LinkInOrder(5);
+    EXPECT_EQ(table.Slots(), c.slots);
+    EXPECT_EQ(table[7].prev, c.slots.back());
+  }
+}
+
+TEST(SymbolTableOperations, UnlinkingARecordWithLinksOutsideTheTableOnlyFreesItsSlot) {
+  SymbolTable<Type1Symbol> table = SmallTable({1, 2, 3});
+  table[3].prev = -4;
+  table[3].next = 99;
+  SymbolTable<Type1Symbol> expected = table;
+  expected[3].next = 0;
+  table.Unlink(3);
+  EXPECT_TRUE(table == expected);
+  EXPECT_TRUE(table.IsFree(3));
+  // Slot 2 still points at the freed slot, where the walk ends.
+  EXPECT_EQ(table.Slots(), std::vector<int>{2});
+}
+
+TEST(SymbolTableOperations, LinkInSequenceReplacesTheLinksByTheOrderGiven) {
+  SymbolTable<Type1Symbol> table = SmallTable({1, 2, 3});
+  table[2].next = 2;  // a record that follows itself
+  // The order is taken as it is, even where it goes against the columns.
+  const std::vector<int> order = {4, 2, 3};
+  table.LinkInSequence(order);
+  EXPECT_EQ(table.Slots(), order);
+  EXPECT_EQ(WalkedSlots(table.Backward()), (std::vector<int>{3, 2, 4}));
+
+  const std::vector<int> nothing;
+  table.LinkInSequence(nothing);
+  EXPECT_EQ(table[0].next, 7);
+  EXPECT_EQ(table[7].prev, 0);
+  EXPECT_TRUE(table.Slots().empty());
+}
+
+TEST(SymbolTableOperations, TheSlotSearchReachesSlotsBelowTheFirstAddSlotOnlyOnRequest) {
+  SymbolTable<Type1Symbol> table = SmallTable({});
+  EXPECT_EQ(table.FreeSlotCount(), 5);
+  EXPECT_EQ(table.TakeFreeSlot(/*anyRecordSlot=*/true), 1);
+  EXPECT_EQ(table.FreeScanStart, 1);
+  EXPECT_EQ(table.HighSlot, 1);
+  EXPECT_EQ(table.TakeFreeSlot(), 2);
+  EXPECT_EQ(table.HighSlot, 2);
+  // The plain search has raised the mark to 2, and the request does not lower it again.
+  EXPECT_EQ(table.FreeScanStart, 2);
+  EXPECT_EQ(table.TakeFreeSlot(/*anyRecordSlot=*/true), 2);
+  // Free slots below the mark are not counted, since no search would find them.
+  table.FreeScanStart = 4;
+  EXPECT_EQ(table.FreeSlotCount(), 3);
+
+  table = SmallTable({1, 2, 3, 4, 5});
+  EXPECT_EQ(table.FreeSlotCount(), 0);
+  EXPECT_EQ(table.TakeFreeSlot(), 0);
+  EXPECT_EQ(table.HighSlot, 6);
+  table.FreeScanStart = 1;
+  EXPECT_EQ(table.FreeSlotCount(), 0);  // slot 1 is free, but not for an add
+  EXPECT_EQ(table.TakeFreeSlot(/*anyRecordSlot=*/true), 1);
+  EXPECT_EQ(table.HighSlot, 6);
+}
+
+TEST(SymbolTableOperations, AResetTableEqualsANewOne) {
+  SymbolTable<Type1Symbol> table = SmallTable({4, 8, 6});
+  table[3].next = 99;
+  table[7].prev = -4;
+  table.Reset();
+  ExpectEmptyTable(table, 8);
+  EXPECT_TRUE(table == SymbolTable<Type1Symbol>(8, 2));
+}
+
 }  // namespace
 }  // namespace model
